Sliders in the generated .ui text do not match the sliders in the Formwright text. Formwright gives an integer slider the range 0 to 10 with value 3, and a real slider the range 0 to 1 with value 0.5. The .ui text shows "3" or "0.500" in the edit field, but its slider bar carries no range or value, so it opens at Qt's defaults. Give the .ui slider bars the range and value that the Formwright text states, so that the benchmarks compare equivalent dialogs. The Formwright text must stay as it is.

The two writers are meant to describe one dialog, but they disagree about sliders. writeFormwrightControl writes "min 0 max 10 value 3" for an IntegerSlider and "min 0 max 1 value 0.5" for a RealSlider. The slider case in writeUiControl writes a QLineEdit, a QSlider and a QCheckBox in a QHBoxLayout, and the only property it gives the QSlider is its orientation. The range is therefore absent from the .ui text, and the value appears only as the text of the edit field.

A QSlider without those properties runs from 0 to 99 and stands at 0. The loaded form therefore shows "3" or "0.500" beside a bar that sits at its left end. Nothing in the .ui text connects the field to the bar, so the bar does not correct itself. The form contradicts itself, and it also differs from the Formwright dialog it stands for.

This matters because of what the program does with the texts. The loader comparison and the startup comparison write formwrightText() and uiText() to files side by side, and the header calls the .ui file an equivalent one. If Qt's loader has no range or value to apply to a slider, it does slightly less work than an equivalent form would need. I expect that to be small in the timings, but equivalence is the purpose of the pair.

The smallest remedy is to put three more literals into the QSlider string for each kind. I do not want that, because the cause of the mismatch is that the slider's numbers are already typed separately in each writer. The file's opening comment shows a better pattern: combo boxes and radio buttons in both texts take their entries from the shared choices() list. Sliders can follow the same pattern, with one description that both writers read.

The description has to suit a QSlider, which holds only integers. A range of 0 to 1 with value 0.5 cannot go into it directly. I therefore store the limits and the value of SliderSetup in slider steps, together with stepsPerUnit, and shown() divides by stepsPerUnit to get the number that the user reads. Storing doubles and rounding them for Qt would also work, but then the bar's position would depend on a rounding rule that the Formwright side never needs.

For the real slider I choose 1000 steps per unit. The edit field already shows three decimals, "0.500", so one step of the bar corresponds to one unit in the last decimal shown. The integer slider uses one step per unit and no decimals. That gives 0, 10 and 3 for the integer slider and 0, 1000 and 500 for the real one, and these go into the .ui text unchanged.

Take a RealSlider labelled "Size:". At present its .ui field holds "0.500" and its QSlider has only the horizontal orientation, so the bar opens at 0 out of 99. With the shared description the field still holds "0.500", and the QSlider also has minimum 0, maximum 1000 and value 500, which puts the bar at the middle. The Formwright line is DialogRealSlider { label "Size:" min 0 max 1 value 0.5 } both before and after.

For an IntegerSlider with the same label, the field holds "3" in both cases. The bar changes from Qt's default range and position to a range of 0 to 10 with the value 3. The Formwright line remains DialogIntegerSlider { label "Size:" min 0 max 10 value 3 }. A default-formatted stream prints the double 10.0 as 10, 3.0 as 3 and 0.5 as 0.5, so computing these numbers with shown() reproduces the literals exactly.

The order of the properties matters. Qt's form loader sets properties in the order in which the file gives them, and QSlider clamps a value to its current range. If value came before maximum, 500 would be cut to the default maximum of 99, and raising the maximum afterwards would not bring it back. I write minimum, maximum and then value, and I leave a comment at that place, because the order otherwise looks arbitrary.

The edit field needs fixed notation, since a default stream would print 0.5 instead of "0.500". std::fixed and std::setprecision are sticky, so using them on the stream of the whole document would affect every floating-point number written later. sliderFieldText() therefore formats into a short-lived std::ostringstream and returns a string. With zero decimals the integer value comes out as "3", without a decimal point. This requires the <iomanip> header.

I move the slider's layout into its own function, writeUiSlider(), instead of enlarging the switch case. The case then only selects the description with sliderOf(control.kind) and passes it on. The widgets and their nesting stay the same: field, bar and toggle, each in its own item of the QHBoxLayout. On the Formwright side the two slider cases can share one body, because the node name is part of the description as well.

sliderOf() returns the integer description for any kind other than RealSlider. Both writers call it only from the IntegerSlider and RealSlider cases, so that fallback is never taken for another kind. I prefer this to a switch with an unreachable branch, and the comment on the function says which kinds it is for. No declaration in the header has to change, because all of this stays inside the source file.

Callers do see a different uiText() whenever a dialog holds sliders: each QSlider carries three more number properties. Loader timings for such dialogs may move a little, which is the intended result of a fairer comparison. The fairness test compares the number of visible controls in the .ui form with the Formwright scene, and no widget appears or disappears, so that comparison should hold. The hand-built dialog probably sets up its own sliders, and whether it uses the same ranges still has to be checked separately.

A test for this should load the .ui text of a dialog that has both kinds of slider and read the QSlider objects back. It should expect 0, 10 and 3 for the integer slider and 0, 1000 and 500 for the real one. Reading the loaded widget is better than searching the text, because only the widget reveals a value clamped by a wrong property order. A second check should pin the two Formwright slider lines literally, since their numbers now come from a calculation.

@@ -4,10 +4,12 @@
  * constructor fills m_rows once, choosing each control's kind by cycling through the mix and its
  * label from its index and the variant. Both writers then walk m_rows in the same order, so the
  * two texts hold the same controls in the same rows. Combo boxes and radio buttons in both texts
- * take their entries from the one shared choices() list.
+ * take their entries from the one shared choices() list, and sliders in both texts take their
+ * range and value from the one shared sliderOf() description.
  */
 #include "BenchmarkDialog.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -51,6 +53,46 @@
   return "<property name=\"" + std::string(name) + "\"><string>" + value + "</string></property>";
 }
 
+// Qt Designer's text of a property of type number.
+std::string uiNumber(const char* name, int value)
+{
+  return "<property name=\"" + std::string(name) + "\"><number>" + std::to_string(value) + "</number></property>";
+}
+
+// The range and the value of one kind of slider, for both writers. A QSlider holds whole numbers
+// only, so the limits and the value are counted in its steps.
+struct SliderSetup {
+  // The Formwright node of this kind of slider.
+  const char* nodeName;
+  int minimum;
+  int maximum;
+  int value;
+  int stepsPerUnit;
+  // The decimals of the value in the .ui edit field.
+  int decimals;
+
+  // The number that the user reads for a count of steps.
+  double shown(int steps) const { return static_cast<double>(steps) / stepsPerUnit; }
+};
+
+// Only for the two slider kinds; any kind other than RealSlider gets the integer slider.
+const SliderSetup& sliderOf(Kind kind)
+{
+  static const SliderSetup integerSlider{"DialogIntegerSlider", 0, 10, 3, 1, 0};
+  // A thousand steps from 0 to 1, so that one step is one unit of the last decimal shown.
+  static const SliderSetup realSlider{"DialogRealSlider", 0, 1000, 500, 1000, 3};
+  return kind == Kind::RealSlider ? realSlider : integerSlider;
+}
+
+// The value as the .ui edit field shows it: "3" or "0.500".
+std::string sliderFieldText(const SliderSetup& slider)
+{
+  // A stream of its own, since std::fixed would stay set on the stream of the whole document.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(slider.decimals) << slider.shown(slider.value);
+  return text.str();
+}
+
 // Names every widget and layout from one shared counter, so names run w0, l1, w2 and so on and
 // never repeat within one document; open and close calls must pair up, as nothing here checks the
 // nesting.
@@ -91,6 +133,26 @@
   std::ostringstream& m_out;
   int m_next = 0;
 };
+
+// The value, the bar and the toggle of continuous updates, in a line.
+void writeUiSlider(UiWriter& ui, const SliderSetup& slider)
+{
+  ui.openLayout("QHBoxLayout");
+  ui.openItem();
+  ui.simple("QLineEdit", uiString("text", sliderFieldText(slider)));
+  ui.closeItem();
+  ui.openItem();
+  // The loader sets properties in this order, and a QSlider clamps its value to the range it has
+  // at that moment, so the value comes after both limits.
+  ui.simple("QSlider", "<property name=\"orientation\"><enum>Qt::Horizontal</enum></property>" +
+                         uiNumber("minimum", slider.minimum) + uiNumber("maximum", slider.maximum) +
+                         uiNumber("value", slider.value));
+  ui.closeItem();
+  ui.openItem();
+  ui.simple("QCheckBox");
+  ui.closeItem();
+  ui.closeLayout();
+}
 
 // Places one control in its row's form grid: the row argument is the control's index within its
 // row, the label goes in column 0 and the field in column 1.
@@ -148,24 +210,20 @@
     break;
   case Kind::IntegerSlider:
   case Kind::RealSlider:
-    // The value, the bar and the toggle of continuous updates, in a line.
-    ui.openLayout("QHBoxLayout");
-    ui.openItem();
-    ui.simple("QLineEdit", uiString("text", control.kind == Kind::IntegerSlider ? "3" : "0.500"));
-    ui.closeItem();
-    ui.openItem();
-    ui.simple("QSlider", "<property name=\"orientation\"><enum>Qt::Horizontal</enum></property>");
-    ui.closeItem();
-    ui.openItem();
-    ui.simple("QCheckBox");
-    ui.closeItem();
-    ui.closeLayout();
+    writeUiSlider(ui, sliderOf(control.kind));
     break;
   // Label, Separator and RadioButtons have already returned, so this leaves the field cell empty.
   default:
     break;
   }
   ui.closeItem();
+}
+
+// The label argument is the whole label field, with its keyword and quotes.
+void writeFormwrightSlider(std::ostringstream& out, const SliderSetup& slider, const std::string& label)
+{
+  out << slider.nodeName << " { " << label << " min " << slider.shown(slider.minimum) << " max "
+      << slider.shown(slider.maximum) << " value " << slider.shown(slider.value) << " }\n";
 }
 
 void writeFormwrightControl(std::ostringstream& out, const BenchmarkDialog::Control& control)
@@ -200,10 +258,8 @@
     out << "DialogRadioButtons { " << label << " " << items << " }\n";
     break;
   case Kind::IntegerSlider:
-    out << "DialogIntegerSlider { " << label << " min 0 max 10 value 3 }\n";
-    break;
   case Kind::RealSlider:
-    out << "DialogRealSlider { " << label << " min 0 max 1 value 0.5 }\n";
+    writeFormwrightSlider(out, sliderOf(control.kind), label);
     break;
   case Kind::Separator:
     out << "DialogSeparator { }\n";
